The project step times the host's save against Tulip's as a whole, so a slow save does not show whether the time goes into collecting the controller's state or into writing the file. We want a row comparing just the two file writes, and a row with the time of collecting the state, so that a regression can be placed. The save comparison must also be even: today the project carries the state Tulip's side leaves on the graph besides its own, which inflates its save time and size. The read, reopen and size rows should keep using the files from the save comparison.

The save row times two things at once on each side. On Tulip's side, the timed lambda of `bareSave` calls `getData` on the controller, nests the result under "Metabolic Network View", sets it as the root's "view" attribute and then calls `tlp::saveGraph`. On our side, `ourSave` times the whole of `saveProject`. Each side therefore gives one number that mixes the collecting of the state with the writing of the file. If the host's median grows, the row cannot say which of the two grew.

The read side already has the finer view. There is a row for the project file read against Tulip's `.tlpz` load, apart from the whole reopen in the host. The save has no such counterpart, so the natural addition is a row for the file write alone, which calls `ProjectFile::save` directly, just as the read row calls `ProjectFile::open`.

While working out what both writes should contain, I see that the present save pair is uneven. `bareSave` has `nullptr` as its teardown, so the "view" attribute stays on the root after the run. A project holds the root graph with all its attributes, and the controller's DataSet beside it. The host's save that follows therefore writes the state once as controller data and once more inside the graph, while the `.tlpz` holds it once.

Two repeats show the effect. `timePair` runs the bare side first in even repeats and ours first in odd ones. In repeat 0 the bare run sets "view", and our run then saves a root that still has it. In repeat 1 our run comes first, but the attribute from repeat 0 is still there. With the present lines both projects carry the second copy, and the size row reads the last of them.

With the new teardown, the bare run of repeat 0 sets "view", writes the `.tlpz`, and the attribute is removed once the run is over. Our run then saves a root without it. In repeat 1 our run again finds no "view". Each file now holds the state once, so the host's save time and the project's size no longer pay for something Tulip's side needed. The project figures will probably be a little lower than before, and that shift is intended.

Removing the attribute belongs in the teardown and not in the timed lambda, because it is cleaning and no part of a save. The alternative is to clear it in a setup of `ourSave`, but then the side that did not create the attribute would have to know about it. Keeping creation and removal in the same `Side` is easier to follow, and `bareReopen` already clears up after itself in this way.

For the write row, the state is collected once beforehand and both sides get the same DataSet. Tulip's side hangs it on the root in its setup, which is not timed, so its timed part is just `tlp::saveGraph`. Our side passes it to `ProjectFile::save` as the controller data, with `HostMainWindow::CONTROLLER_NAME`, which is the controller every document is made with. I leave the optional digest argument out, since Tulip's writer computes nothing of the kind and the row is meant to compare file writes.

The write row must not touch `bench.vvz` and `bench.tlpz`. The read, reopen and size rows use those two, and they should measure what the real saves produced. The new pair therefore writes `bench-write.vvz` and `bench-write.tlpz`, and each teardown deletes its own file. A kept work folder ends up with the same two project files as today, and each run creates a new file on both sides, so neither has an older one to replace.

The time of collecting the state has no bare counterpart: Tulip's side of the save row calls the very same `getData`. A ratio would compare the code with itself, so I use `timeAlone` and `timeRow`, giving as the reason that both saves collect the state. Suppose the save row showed 0.50 s for the host, the write row 0.30 s and the state row 0.05 s. The remaining 0.15 s would then belong to the rest of `saveProject`, probably mostly the fingerprint the host keeps to know whether the document is modified. Today only the 0.50 s would be printed.

`getData` is now needed in three places: the bare save, the state handed to the write row, and the state row. Hanging the state on the root is needed in two. I put each into a small helper in the unnamed namespace, so that both `.tlpz` files are certain to have the same nesting. The timed work of `bareSave` stays what it was, namely collect, nest, set the attribute and save.

Order matters as well. The new rows need the live controller and root, so they have to come before the document is closed, and directly after the save row is where a reader will look for them. A failed write follows the file's convention: `fail` reports and counts it, and the other rows still run. For our side I append the message `ProjectFile::save` gives, because it says what went wrong. The comment at the top of the file and the one about row order both describe the rows, so they have to mention the new ones.

A check of this step should pin down a few things. After a run with two repeats, the project opened through `ProjectFile::open` should have no "view" attribute on its graph, while the graph loaded from the `.tlpz` should have one. The two extra files should be gone from the work folder, and the failure count should be unchanged. It also still has to be checked whether the program's help text names the rows of this step one by one, since it would then be worth a line there.

@@ -1,5 +1,6 @@
-// The project step: the host's save, the project file read and the host's
-// reopen against Tulip's .tlpz save, load and load into one view.
+// The project step: the host's save, the project file's write and read and
+// the host's reopen against Tulip's .tlpz save, write, load and load into one
+// view; and, alone, the collecting of the controller's state for a save.
 #include "BenchSteps.h"
 
 #include "BareTulip.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
+#include <tulip/DataSet.h>
 #include <tulip/Graph.h>
 #include <tulip/TlpTools.h>
 #include <tulip/View.h>
@@ -26,6 +28,22 @@
 namespace bench {
 
 namespace {
+
+// The state the controller gives for a save.
+tlp::DataSet controllerState(VelmoraVizController *controller) {
+  tlp::DataSet state;
+  tlp::Graph *graph = nullptr;
+  controller->getData(&graph, &state);
+  return state;
+}
+
+// Nests the state under the view's name and hangs it on the root as its "view" attribute, since
+// saveGraph writes the graph with its attributes.
+void hangState(tlp::Graph *root, const tlp::DataSet &state) {
+  tlp::DataSet view;
+  view.set("Metabolic Network View", state);
+  root->setAttribute("view", view);
+}
 
 // Size in bytes. Qt reports 0 for a file that does not exist, so a save that wrote nothing appears
 // as 0 in the size row.
@@ -36,8 +54,9 @@
 } // namespace
 
 // The order of the rows matters: the save pair writes the two files that the read, reopen and size
-// rows then use. The document stays open until the last reads of its graph and views are done, and
-// is closed before the reopen pair.
+// rows then use. The write pair has two files of its own, removed after each run, so that it leaves
+// those as the saves made them. The document stays open until the last reads of its graph, state
+// and views are done, and is closed before the reopen pair.
 void stepProject() {
   std::unique_ptr<Document> document = importedDocument(ModalDriver::Finish);
   if (document == nullptr)
@@ -57,26 +76,45 @@
 
   // The .tlpz also holds the controller's state, as the project does.
   Side bareSave{nullptr, timed([&] {
-                  // getData fills the state, which is nested under the view's name and hung on the
-                  // root as its "view" attribute, since saveGraph writes the graph with its
-                  // attributes. Each repeat replaces the attribute of the one before. Collecting
-                  // the state is part of the time, as it is in the host's save.
-                  tlp::DataSet state;
-                  tlp::Graph *graph = nullptr;
-                  document->controller->getData(&graph, &state);
-                  tlp::DataSet view;
-                  view.set("Metabolic Network View", state);
-                  root->setAttribute("view", view);
+                  // Collecting the state is part of the time, as it is in the host's save.
+                  hangState(root, controllerState(document->controller));
                   if (!tlp::saveGraph(root, tlpzPath))
                     fail("Tulip could not save the .tlpz");
                 }),
-                nullptr};
+                // A project keeps the root's attributes too: left there, the state would be in the
+                // host's file twice.
+                [&] { root->removeAttribute("view"); }};
   Side ourSave{nullptr, timed([&] {
                  if (!document->window->saveProject(project))
                    fail("the host could not save the project");
                }),
                nullptr};
   pairRow("project save (the host's \"&Save\") vs Tulip's .tlpz save", timePair(bareSave, ourSave));
+
+  // The writing of the files alone: both sides are given the same state, collected beforehand.
+  const tlp::DataSet state = controllerState(document->controller);
+  const QString writtenProject = QDir(workDir).filePath("bench-write.vvz");
+  const QString writtenTlpz = QDir(workDir).filePath("bench-write.tlpz");
+  const std::string writtenTlpzPath = QFile::encodeName(writtenTlpz).toStdString();
+  Side bareWrite{[&] { hangState(root, state); }, timed([&] {
+                   if (!tlp::saveGraph(root, writtenTlpzPath))
+                     fail("Tulip could not write the .tlpz");
+                 }),
+                 [&] {
+                   root->removeAttribute("view");
+                   QFile::remove(writtenTlpz);
+                 }};
+  Side ourWrite{nullptr, timed([&] {
+                  QString error;
+                  if (!vvplatform::ProjectFile::save(writtenProject, root,
+                                                     HostMainWindow::CONTROLLER_NAME, state, &error))
+                    fail("the project file could not be written: " + error.toStdString());
+                }),
+                [&] { QFile::remove(writtenProject); }};
+  pairRow("project file write vs Tulip's .tlpz write", timePair(bareWrite, ourWrite));
+  Side collecting{nullptr, timed([&] { controllerState(document->controller); }), nullptr};
+  timeRow("controller state collected for a save", timeAlone(collecting), "both saves collect it");
+
   // Id, name and node count are copied out as plain values because closeDocument comes before the
   // reopen pair, which checks the loaded graph against them.
   tlp::Graph *drawing = document->drawing();
